Several species function tests pass without checking what they claim. The interval test says another species' reserve slot is never used for species 1, but no temperature it tries for species 1 lies in that slot. The Cp floor test would pass even if no blending took place. The extrapolation test leaves out S or Cp in the gap and above the top interval, and the latent heat test never looks at S beside the bound or outside the window. Make these tests fail when the behaviour they describe breaks. Existing checks must stay at least as strict, and library behaviour must not change.

The weakest spot is the interval selection test. It stores `ConstCp(100, 200, 1, 1, 1)` in a reserve slot owned by species 2, with a comment that this slot is never used for species 1. The loop then evaluates species 1 at 500, 2000 and 4500 K. None of these temperatures lies between 100 and 200 K, so an interval search that ignores the slot owner would still pick the expected interval each time. The comment states a rule that the loop cannot refute.

The remedy is to evaluate species 1 at 150 K as well. `EvaluateSpeciesFunctions` is documented to extrapolate the nearest interval of the species with constant heat capacity when no interval holds the temperature. The interval `p` has a constant Cp, so its continuation below its lower end follows the same formulas that `SOf` and `HOf` use. The new temperature therefore fits the existing loop with `p` as its expected interval, and no separate expectation is needed. If the slot of species 2 were used by mistake, Cp would come out as 1, the fourth argument of that `ConstCp` call.

The same temperature is already used for species 2 further down, where the test only checks that `largestTmin` becomes 100. I also want `smallestTmax` to be 200 there, because both bounds belong to the one interval in use. An enthalpy check against the slot's own coefficients shows that the slot really supplies the values for its owner. Together with the 150 K case for species 1, this pins the ownership rule from both sides: the owner gets the slot, and the other species does not.

The extrapolation test has a different problem: its coverage is uneven. Below the lowest interval it checks all three functions. At 1400 K it checks H and S but not Cp, at 1600 K it checks H and Cp but not S, and at 7000 K it checks H and S but not Cp. Take 7000 K, which is continued from 3000 K. If the code stored a Cp computed from the polynomial at 7000 K while H and S were continued correctly, the present checks would all pass. With Cp compared to the value at 3000 K, that mistake fails.

I could insert the three missing expectations by hand, but the four blocks already repeat the same formula with different literals, and that repetition makes such gaps easy to leave. A local lambda that takes the interval, its end temperature and the evaluated temperature states the rule once: Cp equals the end value, H grows linearly from it, and S grows with the logarithm of the temperature ratio. It reuses `atEnd` for the end values. The tolerances stay at 1e-9 for Cp and S and 1e-6 for H, so no existing comparison becomes looser. Each message also carries the temperature, because a failure inside a shared lambda would otherwise not say which case broke.

In the latent heat test, the loop over 999.5 and 1000.5 K checks only H and Cp. The liquid weight `w` is 0.25 at the first temperature and 0.75 at the second. An entropy that used the wrong weight there would go unnoticed by this loop, for example one that always took the midpoint of the two intervals. The header describes a linear blend of the two intervals, so S has to follow the same weight as H, and I compare it with the same expression built on `SOf`.

Just outside the window, at 998.9 and 1001.1 K, the comment promises the plain interval values, yet S is not checked at either temperature and Cp is checked only on the liquid side. I add S on both sides and Cp on the solid side, where the loop above already uses 8.0 as the solid's own value. A blend window that is too wide for the entropy alone would then be caught as well.

The Cp floor test can pass for the wrong reason. Both intervals have a heat capacity of 8, so the expected Cp of 8.0 at 1000.2 K also results when the blend is skipped altogether. The test is meant to show that blending with almost no enthalpy step does not lower Cp, so it first has to show that blending happens.

Entropy can show this, because the two intervals differ in `phi[0]`, which the test sets to 61 for the liquid. At 1000.2 K the weight is 0.6, so S must lie six tenths of the way from the solid's value to the liquid's. Without blending it would equal the liquid's value and miss by far more than 1e-9. I also check that H stays on the common enthalpy, since the two intervals agree there and the weight should not matter.

The risk is an expectation that the program does not meet. Each new value rests on the documented blend, the documented extrapolation, or a formula the neighbouring checks already use. I still have to run the whole suite, and a failure in one of the new checks would call for a look at the evaluation code rather than a wider tolerance.

@@ -112,7 +112,8 @@
   Reserve(2, ConstCp(100, 200, 1, 1, 1));  // another species' slot is never used for 1
   Reserve(1, r1);
   Reserve(1, r2);
-  for (auto [T, iv] : {std::pair{500.0, p}, {2000.0, r1}, {4500.0, r2}}) {
+  // 150 K lies only in the slot of species 2: species 1 continues p, whose Cp is constant.
+  for (auto [T, iv] : {std::pair{150.0, p}, {500.0, p}, {2000.0, r1}, {4500.0, r2}}) {
     EvaluateSpeciesFunctions(*ws_, 1, T);
     EXPECT_NEAR(S(1), SOf(iv, T), 1e-9) << T;
     EXPECT_NEAR(H(1), HOf(iv, T), 1e-7) << T;
@@ -124,6 +125,8 @@
   BeginSpeciesFunctionPass(*ws_);
   EvaluateSpeciesFunctions(*ws_, 2, 150);  // the reserve slot of species 2 holds 150
   EXPECT_DOUBLE_EQ(ws_->functions.largestTmin, 100);
+  EXPECT_DOUBLE_EQ(ws_->functions.smallestTmax, 200);
+  EXPECT_NEAR(H(2), HOf(ConstCp(100, 200, 1, 1, 1), 150), 1e-7);
   BeginSpeciesFunctionPass(*ws_);
   EvaluateSpeciesFunctions(*ws_, 2, 7000);  // extrapolated: no interval in use
   EXPECT_DOUBLE_EQ(ws_->functions.largestTmin, 0);
@@ -149,26 +152,21 @@
     EvaluateSpeciesFunctions(w, 1, te);
     return std::array<double, 3>{w.species.S[1], w.species.H[1], w.species.Cp[1]};
   };
+  // S, H and Cp at T, continued from the end te of iv with the Cp of that end.
+  auto expectContinued = [&](const PolyInterval& iv, double te, double T) {
+    const auto end = atEnd(iv, te);
+    EvaluateSpeciesFunctions(*ws_, 1, T);
+    EXPECT_NEAR(Cp(1), end[2], 1e-9) << T;
+    EXPECT_NEAR(H(1), end[1] + (T - te) * end[2], 1e-6) << T;
+    EXPECT_NEAR(S(1), end[0] + std::log(T / te) * end[2], 1e-9) << T;
+  };
   // Below the lowest interval.
-  const auto lo = atEnd(p, 300);
-  EvaluateSpeciesFunctions(*ws_, 1, 200);
-  EXPECT_NEAR(Cp(1), lo[2], 1e-9);
-  EXPECT_NEAR(H(1), lo[1] + (200 - 300) * lo[2], 1e-6);
-  EXPECT_NEAR(S(1), lo[0] + std::log(200.0 / 300.0) * lo[2], 1e-9);
+  expectContinued(p, 300, 200);
   // In the gap: the nearer interval's end (1400 is nearer to 1000, 1600 to 2000).
-  const auto hi = atEnd(p, 1000);
-  EvaluateSpeciesFunctions(*ws_, 1, 1400);
-  EXPECT_NEAR(H(1), hi[1] + 400 * hi[2], 1e-6);
-  EXPECT_NEAR(S(1), hi[0] + std::log(1.4) * hi[2], 1e-9);
-  const auto fl = atEnd(far, 2000);
-  EvaluateSpeciesFunctions(*ws_, 1, 1600);
-  EXPECT_NEAR(H(1), fl[1] - 400 * fl[2], 1e-6);
-  EXPECT_NEAR(Cp(1), fl[2], 1e-9);
+  expectContinued(p, 1000, 1400);
+  expectContinued(far, 2000, 1600);
   // Above everything.
-  const auto top = atEnd(far, 3000);
-  EvaluateSpeciesFunctions(*ws_, 1, 7000);
-  EXPECT_NEAR(H(1), top[1] + 4000 * top[2], 1e-6);
-  EXPECT_NEAR(S(1), top[0] + std::log(7000.0 / 3000.0) * top[2], 1e-9);
+  expectContinued(far, 3000, 7000);
 }
 
 // A phase change at 1000 K: latent heat 1e4 * (h4 of the solid - h4 of the liquid).
@@ -197,7 +195,9 @@
     EvaluateSpeciesFunctions(*ws_, 1, T);
     const double w = (T - 999.0) / 2.0;  // weight of the liquid
     const double Hs = HOf(solid_, T), Hl = HOf(liquid_, T);
+    const double Ss = SOf(solid_, T), Sl = SOf(liquid_, T);
     EXPECT_NEAR(H(1), Hs + (Hl - Hs) * w, 1e-6) << T;
+    EXPECT_NEAR(S(1), Ss + (Sl - Ss) * w, 1e-9) << T;
     EXPECT_NEAR(Cp(1), std::max(T < T0 ? 8.0 : 9.0, std::fabs(Hl - Hs) / 2), 1e-9) << T;
   }
   double below, above;
@@ -209,8 +209,11 @@
   // Outside the window: the plain interval values.
   EvaluateSpeciesFunctions(*ws_, 1, 998.9);
   EXPECT_NEAR(H(1), HOf(solid_, 998.9), 1e-7);
+  EXPECT_NEAR(S(1), SOf(solid_, 998.9), 1e-9);
+  EXPECT_DOUBLE_EQ(Cp(1), 8.0);
   EvaluateSpeciesFunctions(*ws_, 1, 1001.1);
   EXPECT_NEAR(H(1), HOf(liquid_, 1001.1), 1e-7);
+  EXPECT_NEAR(S(1), SOf(liquid_, 1001.1), 1e-9);
   EXPECT_DOUBLE_EQ(Cp(1), 9.0);
 }
 
@@ -219,7 +222,12 @@
   liquid_ = ConstCp(1000, 3000, 60, 8, 1.0f);
   liquid_.phi[0] = 61;  // a different interval, same H
   ws_->run.reserve[1] = liquid_;
-  EvaluateSpeciesFunctions(*ws_, 1, 1000.2);
+  const double T = 1000.2;
+  const double w = (T - 999.0) / 2.0;  // weight of the liquid
+  EvaluateSpeciesFunctions(*ws_, 1, T);
+  // S differs between the intervals and shows that they are blended here; H does not.
+  EXPECT_NEAR(S(1), SOf(solid_, T) + (SOf(liquid_, T) - SOf(solid_, T)) * w, 1e-9);
+  EXPECT_NEAR(H(1), HOf(solid_, T), 1e-6);
   EXPECT_DOUBLE_EQ(Cp(1), 8.0);
 }
 
